The tests of the picture painter check its save record too loosely. The saved bytes are compared by size, so two fields could trade places in Save unnoticed by that check, and the hand-written records are long chains of numbers that are hard to read. It is also untested that a record cut short leaves the painter as it was, and that pixels outside a dab or beyond the saved layer stay empty. Pin down the record's bytes, the cut record and the layer's alpha over its whole area, and make the hand-written records readable by field. All present checks must remain.

The record of cBlockPictureRenderer is a stored format: the header describes it as a stroke point, a source position, a brush size, a layer rectangle, a user integer, strength, painted amount, maximum alpha and then one alpha byte per pixel. The test that saves a painter checks this with a single sum, 8 + 16 + 4 + 8 + 1 + 400, which is 437 bytes. That sum says how long the record is but nothing about what stands where.

Suppose Save wrote the painted amount before the strength. Both are 32-bit floats, so the record would still have 437 bytes and the size check would pass. If Load had the same swap, a round trip would agree with itself too, while records written earlier would be read wrongly. For a painter with strength 100 and painted amount 6400, the four bytes at offset 28 should encode 100, which is 0x42C80000. With the swap they would encode 6400, which is 0x45C80000. Comparing against bytes built independently of Save shows that difference at once.

The hand-written records have a readability problem of their own. The negative-size case, the 300 by 300 case and the damaged-stroke case each spell out the whole record as a chain of u32, u16, f32 and u8 calls. To see that 0xFFFF in the damaged record is the brush size, one has to count calls. Each chain also repeats the field order, so a mistake in one of them would be hard to spot.

I therefore want one small struct in the test, LayerRecord, with a named member per field and a bytes() method that writes them in the documented order through the existing Bytes helper. Its defaults are the values of the small set-up: a 5 by 5 brush, a 20 by 20 layer, value 7, strength 100, maximum alpha 200 and 400 zero alpha bytes. A test then names just the fields that matter to it. The damaged record becomes a stroke point of INT32_MAX and INT32_MIN and a brush size of 0xFFFF.

An alternative is to derive the expected bytes from a second Save, or to patch single bytes of a saved record at fixed offsets. The first proves nothing about the layout, because the same code produces both sides, and the second brings back the anonymous numbers. Building the bytes by hand from named fields keeps the expectation independent of the code under test.

For the painted record I keep the size check and add a full comparison. Two dabs of 5 by 5 pixels, at (0, 0) and (15, 15), each give alpha 128, so the expected alpha block holds two filled squares and zeros elsewhere. The stroke point and painted amount come from the painter's getters. The header does not say whether calling Paint directly touches the stroke point, and the comparison is exact to the bit, so I prefer the painter's own numbers there to a guess.

That comparison has a blind spot: its brush, layer and source position are symmetrical, so a swap of width and height would not show. A separate test uses a record whose neighbouring values differ: source position 3, 4, brush 6 by 4, layer rectangle 1, 2, 20, 12, value -9, strength 50 and painted amount 1234.5. It loads that record, asks the getters for the values they expose, checks the alpha and saves it back. It then sets up another painter with a brush picture of that size and the same numbers through Init and SetLayerRect and compares what it saves, so the writing side is also checked without Load.

The numbers in this test need some care. The damaged-stroke test expects an out-of-range point to be held to the layer, so the loaded stroke point 5, 9 lies well inside the 20 by 12 layer whether its offset of 1, 2 counts or not. The loaded alpha values run from 0 to 90, because the maximum alpha of the record is 90 and I do not want the test to depend on whether Load limits them.

The header also promises that a cut record changes nothing. The present case of an oversized layer checks that the load does not succeed and that a message is logged, but it says nothing about the painter's state afterwards. A half-applied load is the harmful outcome here, since a painter with a new maximum alpha and an old layer would carry on painting wrongly.

So I add a test with a painted layer and a complete record that differs in stroke point, value, strength, painted amount, maximum alpha and alpha. I load the record cut to 0, 3, 8, 24, 36, 38, 237 and 436 bytes. Length 3 falls inside the first integer, 8 and 24 fall between two groups of fields, 36 lacks the maximum alpha byte, 38 has one alpha byte, 237 has half of them and 436 lacks the last one. After each attempt the saved state must equal the state before. At the end the whole record must load and save back identically, which shows that the cut was the only reason for the earlier failures.

In that test I do not check the log message for each length. The present test pins the message for a record whose alpha is missing. A cut inside the fixed fields probably logs the same text, but I would rather not assert something the header does not promise.

The loop over layers of other sizes stops at std::min(r.w, 20) and std::min(r.h, 20). For a layer of 30 by 30, columns and rows 20 to 29 are therefore skipped, and stray alpha there would go unseen. GetPixel gives 0 outside a picture, so running the loop to r.w and r.h compares those pixels with 0 and needs no special case. At (25, 3), for example, the present loop makes no comparison, and the wider one requires alpha 0.

The painting test has a similar gap. It looks at chosen pixels and at the painted total, so alpha written outside the dabs but left out of the total would pass. After the two dabs outside the layer, I compare the whole layer with a 5 by 5 square of 200 at (2, 3), a 3 by 3 corner of 64 at (17, 17) and zero everywhere else. The comparison is a loop that reports x and y, because a failed comparison of two 400-element vectors would not say which pixel is wrong.

In the records with non-positive sizes and in the oversized one, the fields that do not matter take the struct's defaults, for instance value 7 instead of 0. What those cases examine remains: the 0xABCD after a record without alpha bytes is still readable, and a 300 by 300 layer with one alpha byte still fails to load and still logs. The work stays within the tests, and the expectations rest on the header's description and on the behaviour that the present checks already establish.

@@ -18,6 +18,44 @@
     };
     std::vector<Dab> dabs;
 };
+
+// The layer's record by field, put into bytes in the order the painter saves them. The defaults are
+// the values setUpSmall gives, with an empty layer.
+struct LayerRecord {
+    int32_t strokeX = -1, strokeY = -1;
+    int16_t sourceX = 0, sourceY = 0;
+    uint16_t brushW = 5, brushH = 5;
+    int16_t layerX = 0, layerY = 0, layerW = 20, layerH = 20;
+    int32_t value = 7;
+    float strength = 100.0f, painted = 0.0f;
+    uint8_t maxAlpha = 200;
+    std::vector<uint8_t> alpha = std::vector<uint8_t>(400, 0);
+
+    void fill(int x0, int y0, int w, int h, uint8_t a) {
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) alpha[static_cast<std::size_t>(y * layerW + x)] = a;
+        }
+    }
+    std::vector<uint8_t> bytes() const {
+        Bytes b;
+        b.u32(static_cast<uint32_t>(strokeX)).u32(static_cast<uint32_t>(strokeY));
+        for (int16_t n : {sourceX, sourceY}) b.u16(static_cast<uint16_t>(n));
+        b.u16(brushW).u16(brushH);
+        for (int16_t n : {layerX, layerY, layerW, layerH}) b.u16(static_cast<uint16_t>(n));
+        b.u32(static_cast<uint32_t>(value)).f32(strength).f32(painted).u8(maxAlpha).bytes(alpha);
+        return b.v;
+    }
+};
+
+// Every pixel of the layer has the alpha the record gives it.
+void expectAlpha(const aImage& layer, const LayerRecord& want) {
+    for (int y = 0; y < want.layerH; ++y) {
+        for (int x = 0; x < want.layerW; ++x) {
+            const uint32_t a = want.alpha[static_cast<std::size_t>(y * want.layerW + x)];
+            ASSERT_EQ(layer.GetPixel(x, y) >> 24, a) << x << "," << y;
+        }
+    }
+}
 
 class PainterTest : public HelpersTest {
 protected:
@@ -102,6 +140,10 @@
     // A dab whose top-left lies outside the layer paints nothing.
     painter.Paint(-1, 5, 1.0f);
     painter.Paint(5, 25, 1.0f);
+    LayerRecord want;
+    want.fill(2, 3, 5, 5, 200);
+    want.fill(17, 17, 3, 3, 64);
+    expectAlpha(painter.GetLayer(), want);
     EXPECT_FLOAT_EQ(painter.GetPaintedAmount(), 25.0f * 200.0f + 9.0f * 64.0f);
 
     rec->calls.clear();
@@ -118,6 +160,13 @@
     painter.Paint(15, 15, 0.01f);
     const std::vector<uint8_t> bytes = saved(painter);
     ASSERT_EQ(bytes.size(), 8u + 16u + 4u + 8u + 1u + 400u);
+    LayerRecord want;
+    want.strokeX = painter.GetStrokePoint().x;
+    want.strokeY = painter.GetStrokePoint().y;
+    want.painted = painter.GetPaintedAmount();
+    want.fill(0, 0, 5, 5, 128);
+    want.fill(15, 15, 5, 5, 128);
+    ASSERT_EQ(bytes, want.bytes());
 
     struct Row {
         const char* what;
@@ -136,8 +185,9 @@
         EXPECT_FLOAT_EQ(other.GetPaintedAmount(), painter.GetPaintedAmount());
         EXPECT_EQ(other.GetMaxAlpha(), 200);
         EXPECT_EQ(other.GetValue(), 7);
-        for (int y = 0; y < std::min(r.h, 20); ++y) {
-            for (int x = 0; x < std::min(r.w, 20); ++x) {
+        // Beyond the saved layer the painter's pixels read 0, and the other's must have stayed so.
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
                 ASSERT_EQ(other.GetLayer().GetPixel(x, y) >> 24, painter.GetLayer().GetPixel(x, y) >> 24) << x << "," << y;
             }
         }
@@ -149,10 +199,12 @@
     // Negative or zero saved sizes carry no alpha bytes: what follows the record stays readable.
     for (int16_t w : {int16_t(-5), int16_t(0), int16_t(4)}) {
         SCOPED_TRACE(w);
+        LayerRecord record;
+        record.layerW = w;
+        record.layerH = -3;
+        record.alpha.clear();
         Bytes b;
-        b.u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).u16(0).u16(0).u16(5).u16(5).u16(0).u16(0).u16(static_cast<uint16_t>(w)).u16(
-            static_cast<uint16_t>(-3));
-        b.u32(0).f32(1).f32(0).u8(255).u32(0xABCD);
+        b.bytes(record.bytes()).u32(0xABCD);
         cBlockPictureRenderer other(&roomPos, &roomScale);
         aPayloadReader in(b.v.data(), b.v.size());
         other.Load(in, refs());
@@ -160,11 +212,62 @@
         EXPECT_EQ(in.readUInt(), 0xABCDu);
     }
     // A layer larger than the data left ends the record.
-    Bytes big;
-    big.u32(0).u32(0).u16(0).u16(0).u16(5).u16(5).u16(0).u16(0).u16(300).u16(300).u32(0).f32(1).f32(0).u8(255).u8(1);
+    LayerRecord big;
+    big.layerW = big.layerH = 300;
+    big.alpha.assign(1, 1);
     cBlockPictureRenderer other(&roomPos, &roomScale);
-    EXPECT_FALSE(loadInto(other, big.v, refs()));
+    EXPECT_FALSE(loadInto(other, big.bytes(), refs()));
     EXPECT_TRUE(logged("cBlockPictureRenderer::Load(). Record cut short"));
+}
+
+// Each field has its own place, on loading and on saving: neighbours in the loaded record differ.
+TEST_F(PainterTest, RecordFieldsKeepTheirPlaces) {
+    aRect layer;
+    layer.Set(1, 2, 20, 12);
+    LayerRecord r{5, 9, 3, 4, 6, 4, 1, 2, 20, 12, -9, 50.0f, 1234.5f, 90, std::vector<uint8_t>(240, 0)};
+    for (std::size_t i = 0; i < r.alpha.size(); ++i) r.alpha[i] = static_cast<uint8_t>(i % 91);
+    cBlockPictureRenderer loaded(&roomPos, &roomScale);
+    loaded.SetLayerRect(layer);
+    ASSERT_TRUE(loadInto(loaded, r.bytes(), refs()));
+    EXPECT_EQ(loaded.GetStrokePoint().x, 5);
+    EXPECT_EQ(loaded.GetStrokePoint().y, 9);
+    EXPECT_EQ(loaded.GetValue(), -9);
+    EXPECT_FLOAT_EQ(loaded.GetStrength(), 50.0f);
+    EXPECT_FLOAT_EQ(loaded.GetPaintedAmount(), 1234.5f);
+    EXPECT_EQ(loaded.GetMaxAlpha(), 90);
+    expectAlpha(loaded.GetLayer(), r);
+    EXPECT_EQ(saved(loaded), r.bytes());
+
+    // The same values given by Init, with nothing painted.
+    aImage* b = picture("brush6x4", box(6, 4, 0, 0, 6, 4, 128));
+    ASSERT_NE(b, nullptr);
+    cBlockPictureRenderer fresh(&roomPos, &roomScale);
+    fresh.Init(nullptr, b, 3.0f, 4.0f, -9, 90, 50.0f);
+    fresh.SetLayerRect(layer);
+    r.strokeX = fresh.GetStrokePoint().x;
+    r.strokeY = fresh.GetStrokePoint().y;
+    r.painted = 0.0f;
+    r.alpha.assign(240, 0);
+    EXPECT_EQ(saved(fresh), r.bytes());
+}
+
+// A record cut within a field, between two or within the alpha leaves the painter as it was.
+TEST_F(PainterTest, CutRecordChangesNothing) {
+    cBlockPictureRenderer painter(&roomPos, &roomScale);
+    setUpSmall(painter);
+    painter.Paint(2, 3, 0.01f);
+    const std::vector<uint8_t> before = saved(painter);
+    const LayerRecord r{4, 6, 0, 0, 5, 5, 0, 0, 20, 20, 9, 50.0f, 12.0f, 90, std::vector<uint8_t>(400, 60)};
+    const std::vector<uint8_t> whole = r.bytes();
+    const std::size_t lengths[] = {0, 3, 8, 24, 36, 38, 237, 436};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(loadInto(painter, cut, refs()));
+        EXPECT_EQ(saved(painter), before);
+    }
+    ASSERT_TRUE(loadInto(painter, whole, refs()));
+    EXPECT_EQ(saved(painter), whole);
 }
 
 // A damaged record's stroke point and brush size are held to the pictures: the point to the layer's
@@ -172,10 +275,11 @@
 TEST_F(PainterTest, DamagedStrokeIsHeldToThePictures) {
     cBlockPictureRenderer painter(&roomPos, &roomScale);
     setUpSmall(painter);
-    Bytes b;
-    b.u32(0x7FFFFFFFu).u32(0x80000000u).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u16(0).u16(0).u16(20).u16(20);
-    b.u32(7).f32(100.0f).f32(0.0f).u8(200).bytes(std::vector<uint8_t>(400, 0));
-    ASSERT_TRUE(loadInto(painter, b.v, refs()));
+    LayerRecord damaged;
+    damaged.strokeX = INT32_MAX;
+    damaged.strokeY = INT32_MIN;
+    damaged.brushW = damaged.brushH = 0xFFFF;
+    ASSERT_TRUE(loadInto(painter, damaged.bytes(), refs()));
     EXPECT_EQ(painter.GetStrokePoint().x, 20);
     EXPECT_EQ(painter.GetStrokePoint().y, 0);
     EXPECT_FLOAT_EQ(painter.GetJitterX(), 5.0f / 6.0f);
